Five of the commands in the dispatcher each unpack their own JSON arguments by hand: build a reader, read a value, test it, return the reader's error, and repeat for the next one. The promise that a bad argument changes nothing therefore rests on every such function getting the same steps in the same order, and the command table does not show which arguments a command takes. Argument reading should happen in one place, before a command's function starts, with the expected names listed in the table. Replies, error texts and reading order must stay as they are.

Five functions take arguments: `run_set_zone`, `run_tray_status`, `run_set_tray_title`, `run_open_secondary` and `run_export_data`. Each constructs an `ArgReader` from `call.name` and `call.args`, reads a value, tests the optional and returns `Reply::failure(args.error())` when it is empty. Across the five functions that makes seven reads and seven nearly identical failure returns. The work a command really does is one or two statements underneath.

Nothing is wrong with the results today. The weakness is that an important rule is upheld by repetition alone. `dispatch_command` promises that every argument is read before the handler runs, so that a bad argument changes nothing. In the present code the function itself does the reading, so the promise holds only because each author puts all reads above the first use of `host` or `state`. If a later command used its first argument before reading its second, it would compile and break the promise silently.

The comment above `run_set_zone` shows that this matters in practice: a good width with a bad height must leave the zone as it was. I want that to follow from the structure instead of from care. A function that receives `width` and `height` as ordinary parameters cannot start until both exist, and it has no reader with which to get the order wrong.

So the functions with arguments take `CommandHost&`, `CommandState` and then their own typed values. An adapter, `with_args`, has the existing `Handler` signature, and the table stores it in place of the raw function. The commands without arguments keep their signature and their rows. `Handler` does not change either, so a call through the table looks the same whichever kind of command it reaches.

The names go into the table row next to the function, for example `with_args<&run_export_data, "filename", "json">`. The table then also answers which arguments each command expects, which today can only be learnt from the function bodies. A string literal cannot be a template argument directly, so a small literal type, `ArgName`, carries the characters. That needs C++20, which the program already relies on with its defaulted `operator==` on the tray menu item.

I consider a smaller step: a helper that each function calls with its names and a lambda. It would remove the repetition, but the function would still hold the raw `Invocation` and could touch the host before calling the helper. I also consider keeping the names as runtime data in `Command`. Then the number of names and the number of parameters could disagree without the compiler noticing, and an absent name would turn into a confusing failure at run time.

With the names as a template pack, `read_arg<Args>(args, names)...` expands both packs in step, so a missing or spare name does not compile. The parameter type picks the read: `std::uint32_t` goes through `unsigned32` and `std::string` through `text`. Any other type that reaches `read_arg` hits a `static_assert`. That matters for something like `std::string_view`, because an optional string converts to an optional view quietly, and the view would then refer to a temporary that is already gone.

Order needs the most attention. Today the first bad argument decides the error text, and later arguments are not read. The reads therefore sit in a braced initialiser of the `std::tuple`, because list initialisation guarantees left to right evaluation, whereas ordinary function arguments do not. `read_arg` also returns `std::nullopt` at once when `error()` already has text. Without that, a second bad argument would probably replace the first one's message.

Using `error()` as the signal is sound because `ArgReader` leaves a text naming the command and the argument whenever a read fails, and the text starts out empty. It also avoids confusing an empty value with a missing one. A `set_tray_title` call with an empty string in `text` is a successful read, so the optional holds an empty string, `error()` stays empty and the host receives the empty title, as it does now.

Take `set_zone` with `{"width": 300, "height": "tall"}`. Under the present lines `width` holds 300, `height` is empty because a string is refused, and the function returns the failure that names `height`; neither `set_zone` nor `host.zone_set` is reached. Under the new lines the tuple holds 300 and an empty optional, `read_and_run` sees the text in `error()` and returns the same failure, and `run_set_zone` is never entered. With 300 and 40 both versions call `set_zone` first and `host.zone_set` second, then answer null.

Now take `export_data` with `{"filename": 7, "json": false}`, where both arguments are bad. Today the function returns after `filename`, so the page sees the error for `filename`. In the new code the first `read_arg` fails, the second one returns before it touches the reader, and the page again sees the error for `filename`. This input is the one that would expose a mistake in the evaluation order.

The values are moved out of the tuple into the function, so the parameters are taken by value. `run_tray_status` moves its text on into `tray_status` as it does today, and the others pass theirs to the host, whose functions take `const std::string&`. Lifetimes are simple: the strings belong to the running function, and the name views point at template parameter objects, which have static storage duration.

The bodies otherwise stay as they are. `run_open_secondary` still ignores kinds other than `settings` and `statistics` and answers null, and `run_export_data` still uses the outcome's text both as the failure message and as the value. The number of table rows is unchanged, so the array size of 10 remains right. The comment at the top of the file says that the functions read their arguments themselves, which is no longer true, so I reword that sentence.

A test should pin down the behaviour through `dispatch_command`, because the adapter is internal. The useful cases are a good `width` with a bad `height` leaving the zone and host untouched, two bad arguments reporting only the first, an `args` value that is not an object failing on the first name, and an empty string being accepted as text. These hold for the present code as well, so they can be written first and serve as a guard while the reading moves.

@@ -1,7 +1,7 @@
 /*
  * Finds a command by name in a fixed table and runs its function against the host and the borrowed
- * zone and tray state. Functions that need arguments read them one at a time and return the
- * reader's error at the first bad one, before state or host is touched. The returned Reply is the
+ * zone and tray state. Arguments that a function needs are read for it one at a time; the reader's
+ * error at the first bad one is returned before state or host is touched. The returned Reply is the
  * whole answer: a value, null when there is nothing to tell, a failure text, or no answer at all.
  * An unlisted name gives nullopt, which the caller can tell apart from a command that failed.
  */
@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_args.hpp"
@@ -22,6 +28,43 @@
 
 using Handler = Reply (*)(const Invocation&, CommandHost&, CommandState);
 
+// An argument's name as a template argument, so that the table can give it beside the function.
+template <std::size_t N>
+struct ArgName {
+  char text[N]{};
+  constexpr ArgName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Once one read has failed the rest are skipped, so that error() still tells of the first.
+template <typename T>
+std::optional<T> read_arg(ArgReader& args, std::string_view name) {
+  if (!args.error().empty()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return args.unsigned32(name);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "ArgReader reads no such type");
+    return args.text(name);
+  }
+}
+
+// Each parameter's type decides how its argument is read; a missing or spare name does not compile.
+// The braces around the reads matter: they make them run from left to right.
+template <typename... Args, typename... Names>
+Reply read_and_run(Reply (*run)(CommandHost&, CommandState, Args...), const Invocation& call,
+                   CommandHost& host, CommandState state, Names... names) {
+  ArgReader args{call.name, call.args};
+  std::tuple<std::optional<Args>...> values{read_arg<Args>(args, names)...};
+  if (!args.error().empty()) return Reply::failure(args.error());
+  return std::apply([&](auto&... value) { return run(host, state, std::move(*value)...); }, values);
+}
+
+// The Handler for a function that takes arguments, named in the order of its parameters.
+template <auto Run, ArgName... Names>
+Reply with_args(const Invocation& call, CommandHost& host, CommandState state) {
+  return read_and_run(Run, call, host, state, Names.view()...);
+}
+
 Reply run_get_geometry(const Invocation& call, CommandHost& host, CommandState) {
   return Reply::of(to_json(host.get_geometry(call.window_label)));
 }
@@ -29,14 +72,9 @@
 // Both sizes are read before either is used, so a good width with a bad height leaves the zone as
 // it was. The shared zone is handled before the host hears of the size; keep that order, as the
 // host may look at the zone when told.
-Reply run_set_zone(const Invocation& call, CommandHost& host, CommandState state) {
-  ArgReader args{call.name, call.args};
-  const auto width = args.unsigned32("width");
-  if (!width) return Reply::failure(args.error());
-  const auto height = args.unsigned32("height");
-  if (!height) return Reply::failure(args.error());
-  set_zone(state.zone, *width, *height);
-  host.zone_set(*width, *height);
+Reply run_set_zone(CommandHost& host, CommandState state, std::uint32_t width, std::uint32_t height) {
+  set_zone(state.zone, width, height);
+  host.zone_set(width, height);
   return Reply::of(nullptr);
 }
 
@@ -45,40 +83,26 @@
   return Reply::of(nullptr);
 }
 
-Reply run_tray_status(const Invocation& call, CommandHost&, CommandState state) {
-  ArgReader args{call.name, call.args};
-  auto status = args.text("status");
-  if (!status) return Reply::failure(args.error());
-  tray_status(state.tray, std::move(*status));
+Reply run_tray_status(CommandHost&, CommandState state, std::string status) {
+  tray_status(state.tray, std::move(status));
   return Reply::of(nullptr);
 }
 
-Reply run_set_tray_title(const Invocation& call, CommandHost& host, CommandState) {
-  ArgReader args{call.name, call.args};
-  const auto text = args.text("text");
-  if (!text) return Reply::failure(args.error());
-  host.set_tray_title(*text);
+Reply run_set_tray_title(CommandHost& host, CommandState, std::string text) {
+  host.set_tray_title(text);
   return Reply::of(nullptr);
 }
 
-Reply run_open_secondary(const Invocation& call, CommandHost& host, CommandState) {
-  ArgReader args{call.name, call.args};
-  const auto kind = args.text("kind");
-  if (!kind) return Reply::failure(args.error());
+Reply run_open_secondary(CommandHost& host, CommandState, std::string kind) {
   // Other kinds are ignored, not refused: the page never learns of them.
-  if (*kind == "settings" || *kind == "statistics") host.open_secondary(*kind);
+  if (kind == "settings" || kind == "statistics") host.open_secondary(kind);
   return Reply::of(nullptr);
 }
 
-Reply run_export_data(const Invocation& call, CommandHost& host, CommandState) {
-  ArgReader args{call.name, call.args};
-  const auto filename = args.text("filename");
-  if (!filename) return Reply::failure(args.error());
-  const auto json = args.text("json");
-  if (!json) return Reply::failure(args.error());
+Reply run_export_data(CommandHost& host, CommandState, std::string filename, std::string json) {
   // The outcome's text has two roles: the failure message when ok is false, the value answered to
   // the page when it is true.
-  ExportOutcome outcome = host.export_data(*filename, *json);
+  ExportOutcome outcome = host.export_data(filename, json);
   if (!outcome.ok) return Reply::failure(std::move(outcome.text));
   return Reply::of(std::move(outcome.text));
 }
@@ -106,12 +130,12 @@
 // empty name and a null function, which a call with an empty name would then match and run.
 constexpr std::array<Command, 10> command_table{{
     {"get_geometry", &run_get_geometry},
-    {"set_zone", &run_set_zone},
+    {"set_zone", &with_args<&run_set_zone, "width", "height">},
     {"release_focus", &run_release_focus},
-    {"tray_status", &run_tray_status},
-    {"set_tray_title", &run_set_tray_title},
-    {"open_secondary", &run_open_secondary},
-    {"export_data", &run_export_data},
+    {"tray_status", &with_args<&run_tray_status, "status">},
+    {"set_tray_title", &with_args<&run_set_tray_title, "text">},
+    {"open_secondary", &with_args<&run_open_secondary, "kind">},
+    {"export_data", &with_args<&run_export_data, "filename", "json">},
     {"frontmost_app", &run_frontmost_app},
     {"hide_frontmost_app", &run_hide_frontmost_app},
     {"restart_to_update", &run_restart_to_update},
